The window-close test leaves gaps around the question that closing the window asks. On a picture board the question is only left open: going back, quitting and closing a second time are tried in a level alone. In addition, no case closes the window again after the player has gone back to the board. A close that then ended the game without asking would lose the board's progress, and the test would still pass. Please cover the three answers on a picture board, and a later close after going back, in a level and on a picture board.

The case table gives the level four outcomes: left open, back, quit and closed again. The picture board has a single row, which leaves the question open. The opening comment promises the same question in both places, so an answer that works in a level but fails on a picture board goes unnoticed. I add picture-board rows for back, quit and closed again, and they go through the same checks as the level rows.

The second gap is one of sequence. The action scheduled for 100 frames after the first close only records `bBackInPlay`, and nothing closes the window after that. Suppose the game remembered that it had already asked once and took any later close as the second one. The "back to it" row would still pass, because that row never closes the window again. The player, however, would lose the level at the next close without being asked. I have no sign that the game does this; it is simply the mistake that the present rows cannot detect.

I express the later close as a further field of the case, `later`, which holds the answer to the second question. Its default is `kNoClose`, so the existing rows keep their text and their meaning. An alternative is another `Answer` value such as "back and then close", but it would mix two steps into one value and need a new value for each way the second question can end. A separate test is also possible, but it would repeat the setup and the frame callback for a sequence that only extends the present one.

Both questions now need answering, so the code that finds a button and clicks it moves into a local lambda, `giveAnswer`. It does what the present lines do: `kCloseAgain` queues another close, `kQuit` clicks `ID_QUIT`, and `kBack` clicks `ID_CLOSE_MESSAGE`. For `kNone` and `kNoClose` it finds no control and does nothing, so the call for `c.later` needs no condition of its own. `GetControl` searches the top window first, so the lookup should find the question's own buttons the second time as it does the first.

The timing repeats the first round. Take a level row that answers `kBack`, with the first close requested after frame 1001. The first check runs after frame 1041 and starts the click on the back button. After frame 1101 the test records that the question is gone and the screen is in play. Under the present lines nothing more happens in that run. With `later` set to `kQuit`, the window is closed again at that point, the second question is checked after frame 1141, and the quit button is then clicked. The last frame must come before 1151, which gives the second answer the same allowance of fewer than 10 frames as the first.

The second question has to meet the same standard as the first, so `bAskedAgain` requires it to be fully open and the interface to be modal. I compare it with `c.later != kNoClose` instead of only expecting true. In a plain "back to it" row, the value must therefore be false 140 frames after the first close. That also shows that the question does not reopen by itself after the player has gone back.

`bBackInPlay` is recorded before the later close is queued, within the same action, so the second question cannot disturb that check. `CloseWindowNext` takes `run.Frame()`, as the present code does for a second close. In the rows that end early, the actions scheduled for later frames never run. This is harmless, because the expectations for those rows do not read `bAskedAgain`.

I give the level the later quit and the picture board the later double close, so both ways out of a second question are exercised without pairing every answer with every screen. Each row is a complete run of the game, so five further rows make the test noticeably longer, and I prefer not to add more. The new rows rest on the picture board treating the question's buttons as a level does, which is probably so given the comment at the top, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The window's close button through the real frame loop: in a level or on a picture board it asks
 // the question of the pause menu's Quit, since the level's progress would be lost, and the game
 // plays on until the player answers or closes again; elsewhere it ends the game at once, saved.
+// Once the player has gone back to the board, a later close asks the question anew.
 #include <gtest/gtest.h>
 
 #include "board/level.h"
@@ -33,18 +34,26 @@
 }
 
 TEST(WindowClose, InALevelItAsksAsQuitDoesAndQuitsOnTheAnswerOrASecondClose) {
-  enum Answer { kNone, kBack, kQuit, kCloseAgain };
+  enum Answer { kNone, kBack, kQuit, kCloseAgain, kNoClose };
   const struct {
     const char* what;
     int nScreen;
     Answer answer;
     bool bEnds;
+    // After kBack: the answer to the question of a later close, kNoClose when there is none.
+    Answer later = kNoClose;
   } cases[] = {
       {"a level, left open", SCREEN_LEVEL, kNone, false},
       {"a level, back to it", SCREEN_LEVEL, kBack, false},
       {"a level, quit", SCREEN_LEVEL, kQuit, true},
       {"a level, closed again", SCREEN_LEVEL, kCloseAgain, true},
+      {"a level, back to it, closed later, quit", SCREEN_LEVEL, kBack, true, kQuit},
       {"a picture board, left open", SCREEN_PICTUREBOARD, kNone, false},
+      {"a picture board, back to it", SCREEN_PICTUREBOARD, kBack, false},
+      {"a picture board, quit", SCREEN_PICTUREBOARD, kQuit, true},
+      {"a picture board, closed again", SCREEN_PICTUREBOARD, kCloseAgain, true},
+      {"a picture board, back to it, closed later twice", SCREEN_PICTUREBOARD, kBack, true,
+       kCloseAgain},
       {"the town", SCREEN_TOWN, kNone, true},
   };
   for (const auto& c : cases) {
@@ -52,7 +61,15 @@
     TempFolder user;
     ScheduledRun run(user);
     int nClosedAt = -1, nLastFrame = -1, nQuestionFrames = 0;
-    bool bAsked = false, bHeld = false, bBackInPlay = false;
+    bool bAsked = false, bHeld = false, bBackInPlay = false, bAskedAgain = false;
+    // Answers the open question; kNone and kNoClose leave everything as it is.
+    const auto giveAnswer = [&run](Answer answer) {
+      if (answer == kCloseAgain) CloseWindowNext(run.Frame());
+      CInterfaceControl* pAnswer = nullptr;
+      if (answer == kQuit) pAnswer = g_InterfaceManager.GetControl(ID_QUIT);
+      if (answer == kBack) pAnswer = g_InterfaceManager.GetControl(ID_CLOSE_MESSAGE);
+      if (pAnswer) run.ClickAt(pAnswer->m_nX + pAnswer->m_nW / 2, pAnswer->m_nY + 10);
+    };
     run.onFrame = [&](int frame) {
       nLastFrame = frame;
       nQuestionFrames += Question() != nullptr;
@@ -63,15 +80,16 @@
           bAsked = Question() && Question()->IsFullyOpen();
           // The level stands still under the question, as under the pause menu.
           bHeld = g_InterfaceManager.m_bModal;
-          CInterfaceControl* pQuit = g_InterfaceManager.GetControl(ID_QUIT);
-          CInterfaceControl* pBack = g_InterfaceManager.GetControl(ID_CLOSE_MESSAGE);
-          if (c.answer == kCloseAgain) CloseWindowNext(run.Frame());
-          CInterfaceControl* pAnswer = c.answer == kQuit   ? pQuit
-                                       : c.answer == kBack ? pBack
-                                                           : nullptr;
-          if (pAnswer) run.ClickAt(pAnswer->m_nX + pAnswer->m_nW / 2, pAnswer->m_nY + 10);
+          giveAnswer(c.answer);
         });
-        run.Later(100, [&] { bBackInPlay = !Question() && InPlay(c.nScreen); });
+        run.Later(100, [&] {
+          bBackInPlay = !Question() && InPlay(c.nScreen);
+          if (c.later != kNoClose) CloseWindowNext(run.Frame());
+        });
+        run.Later(140, [&] {
+          bAskedAgain = Question() && Question()->IsFullyOpen() && g_InterfaceManager.m_bModal;
+          giveAnswer(c.later);
+        });
       }
     };
     const int nFrames = 1400;
@@ -89,6 +107,10 @@
       EXPECT_LT(nLastFrame, nClosedAt + 50);
     } else if (c.answer == kBack) {
       EXPECT_TRUE(bBackInPlay);
+      EXPECT_EQ(bAskedAgain, c.later != kNoClose) << "only a later close asks anew";
+      if (c.bEnds) {
+        EXPECT_LT(nLastFrame, nClosedAt + 150);
+      }
     } else {
       EXPECT_GT(nQuestionFrames, 300) << "the question waits for an answer";
     }
